When a validation or flash run fails in the update module benchmark, the error only says that it failed, so the module's answer is lost. Report the code the module returned, and end the measurement at the first failed run, so a failure can be diagnosed from the output.

Both module benchmarks already receive a status from the module: `m.check` and `m.update` return a `uint32_t`, and anything other than 0 is treated as a failure. The code then compares that value with 0 and passes a fixed string to `state.SkipWithError`. The value is the only thing in these lines that tells one cause of failure from another, and it never reaches the output. In `BM_FlashRunOneBlockChanged` the result of the preparatory `m.check` call is not even stored.

There is a second weakness inside the two loops. `SkipWithError` marks the benchmark as failed but does not leave the loop, so the body can go on calling the module after a failure. For the flash run that means writing the block back and flashing again in a measurement that is already void. Leaving the loop at once is the library's documented pattern, and it makes the reported code clearly that of the first failed run.

I put the formatting in one small function, because three call sites need the same text and differ only in the name of the run. It uses `std::snprintf` into a local buffer, since `<cstdio>` is already in use for the `dlopen` error, and the library copies the message. Printing to stderr instead would separate the code from the benchmark it belongs to. I print eight hexadecimal digits and do not translate the code, because nothing here defines what the values mean.

If `m.check` returns 5 in the validation loop, the message today is "validation run failed", and it is the same for 0x80000001. With the change the two read "validation run failed: the module returned 0x00000005" and "validation run failed: the module returned 0x80000001". A return of 0 takes the same path as before, so successful measurements keep their counters. The preparatory check needs no `break`, as it stands before the loop and a skipped state runs no iterations. A test would pin down the message for a nonzero return and that no further module call follows it in the loop.

@@ -122,6 +122,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
+// Marks the benchmark as failed, with the code the module returned; a caller in the loop leaves it.
+void SkipFailedRun(benchmark::State& state, const char* run, uint32_t code) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: the module returned 0x%08x", run, code);
+    state.SkipWithError(message);
+}
+
 void BM_ValidationRun(benchmark::State& state) {
     Module& m = Module::Instance();
     std::vector<uint8_t> capsule = OneBlockCapsule();
@@ -129,7 +136,10 @@
     for (auto _ : state) {
         uint32_t r = 0;
         split.Time(state, [&] { r = m.check(capsule.data(), 0x4000, 0); });
-        if (r != 0) state.SkipWithError("validation run failed");
+        if (r != 0) {
+            SkipFailedRun(state, "validation run", r);
+            break;
+        }
     }
     Report(state, split);
 }
@@ -139,7 +149,7 @@
     std::vector<uint8_t> capsule = OneBlockCapsule();
     std::vector<uint8_t> original(0x1000);
     SimFlashRead(kChangedBlock, original.data(), 0x1000);
-    if (m.check(capsule.data(), 0x4000, 0) != 0) state.SkipWithError("validation run failed");
+    if (const uint32_t r = m.check(capsule.data(), 0x4000, 0); r != 0) SkipFailedRun(state, "validation run", r);
     Split split;
     for (auto _ : state) {
         // The flash differs from the image in that block again.
@@ -148,7 +158,10 @@
         state.ResumeTiming();
         uint32_t r = 0;
         split.Time(state, [&] { r = m.update(capsule.data(), 0x4000, 0); });
-        if (r != 0) state.SkipWithError("flash run failed");
+        if (r != 0) {
+            SkipFailedRun(state, "flash run", r);
+            break;
+        }
     }
     Report(state, split);
 }
